The header of a shop's document shows the shop's name, its register number, opening hours and tax identifier, the date, and the document number as a barcode. None of it can be copied, so a user who needs the tax identifier or the document number in a message or a form has to retype it. A right-click on the name, one of those three details or the barcode should offer to copy that value. A right-click anywhere in the header should also offer to copy its whole text, one row per line, exactly as shown. The header's appearance must not change.

The constructor builds the header once. It adds a label for the name, a label for each detail that has a value, a label for the date, and a `DocumentBarcode` when there is a number. Each value goes straight into a widget and the widget goes straight into the layout. Nothing there attaches an action or a context menu, so the values can be read on screen and nothing more.

These are the values people tend to need elsewhere. A register number or a tax identifier is long and meaningless to the eye, so retyping it invites mistakes. The document number is the worst case, because `DocumentBarcode` paints it under the bars in its own `paintEvent`: it is not even the text of a label.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for three reasons. It does nothing for the painted number. It changes how the labels take focus and which cursor they show. It also makes the user drag precisely over a short centred line. A context menu treats the labels and the barcode in the same way and leaves the drawing alone.

Qt already has what this needs. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, with no event handler to override. That matters here because an override would have to be declared in the class, whereas plain `QAction` objects can be created and connected entirely inside the constructor. The class therefore keeps its declaration, and code that constructs a header is unaffected.

I want two levels of copying. The header itself gets one action that copies everything. The name, each detail shown and the barcode get their own action first, followed by that same shared action. Sharing one `QAction` between several widgets is supported by Qt, and it guarantees that the full copy is identical wherever the menu is opened. The date keeps no action of its own: a plain label ignores the context menu event, so the event reaches the header and the full copy is offered there. The logo area should behave the same way.

The text to copy can be captured by value. The header's text is settled in the constructor, and the logo that arrives later contributes no text. Each connection therefore holds its own `QString`, with the action as its context object, and there is no pointer back to the header that could dangle. Each action is a child of the widget it was made for, so it is destroyed with that widget.

The full copy has to match what is displayed, so I build it from the same decisions as the widgets. A `QStringList` starts with the name and receives each value at the moment its row is created. A detail that is absent or empty is skipped before both steps, so it leaves neither a blank row nor a blank line. The date is formatted once and the resulting string serves both the label and the list, so the two cannot differ.

Take a shop named "Boutique Centrale" with register number "RC 4471", no opening hours and an empty tax identifier, on a document dated 09/01/2025 08:05 with number "T-0042". Today the constructor shows the name, the register number, the date and the barcode, and offers no action on any of them. With the change, the same four rows appear. The register number's action puts "RC 4471" on the clipboard, and the barcode's action puts "T-0042" there. The full copy gives four lines: "Boutique Centrale", "RC 4471", "09/01/2025 08:05" and "T-0042".

If the number is absent or empty, the barcode is not created, as now, so it has no copy action and the full copy ends with the date. For a shop with none of the three details and no number, the full copy is just the name and the date. If opening hours contain a line break, it is copied as it stands, which also matches the value given to the label.

The details array currently pairs a value with an object name. Each entry now also needs a title that says what will be copied, because the rows themselves are bare values with no caption. A small struct with named fields is clearer than nesting a third element into a `std::pair`, and the loop can still unpack it with a structured binding. The titles are in French, like the dates the application displays. The labels keep their object names, and the actions get names with a `copy-` prefix, so a lookup by an existing name still finds the same widget.

One behaviour does change for a surrounding screen. A right-click on the header is now handled there instead of travelling further up to the parent. A screen that relied on receiving it would notice, although that is probably not the case for a document header. Left clicks, layout, spacing and the loading of the logo are not involved.

A test can construct the header with the example shop, find the actions by object name, trigger them and compare the clipboard text. It should check the exact string of the full copy, including the order and the missing lines for the absent and empty details. It should also check that `copy-document-tax-id` does not exist when the tax identifier is empty, and that a label's `actions()` holds its own action first and the shared one second. None of this requires opening a menu, so the test does not depend on popup handling.

@@ -4,6 +4,8 @@
  * redraws the slot from m_loading and m_logo before and after it. The slot exists only when
  * m_shop.hasLogo is true; showEvent() tests the same flag, which is why loadLogo() and showLogo()
  * use the slot's pointers without checking them.
+ * The context menus copy the text shown. As that text never changes, each action holds its own copy
+ * of it from construction on.
  */
 #include "features/shop/presentation/shop_document_header.h"
 
@@ -15,7 +17,11 @@
 #include "shared/widgets/screen_guard.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,30 @@
     return label;
 }
 
+// An optional row of the header: its value, its label's object name and the title of its copy action.
+struct Detail
+{
+    std::optional<QString> value;
+    const char* name;
+    QString copyTitle;
+};
+
+void copyOnTrigger(QAction* action, const QString& text)
+{
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a row its context menu: the copy of its own text first, then the copy of the whole header.
+void addCopyMenu(QWidget* row, const QString& name, const QString& title, const QString& text, QAction* copyAll)
+{
+    auto* copy = new QAction(title, row);
+    copy->setObjectName(QStringLiteral("copy-") + name);
+    copyOnTrigger(copy, text);
+    row->addAction(copy);
+    row->addAction(copyAll);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ShopDocumentHeader::ShopDocumentHeader(
@@ -41,6 +71,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Rows without a menu of their own leave the right-click to the header, which offers this action.
+    auto* copyAll = new QAction(QStringLiteral("Copier tout l'en-tête"), this);
+    copyAll->setObjectName(QStringLiteral("copy-document-header"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_shop.hasLogo) {
         m_logoSlot = new QWidget;
         m_logoSlot->setObjectName(QStringLiteral("document-logo-zone"));
@@ -48,23 +83,39 @@
         m_logoLayout->setContentsMargins(0, 0, 0, 4);
         layout->addWidget(m_logoSlot);
     }
-    layout->addWidget(centred(styledLabel(m_shop.name, TextRole::titleLarge), QStringLiteral("document-shop-name")));
-    const std::pair<std::optional<QString>, const char*> details[] = {
-        { m_shop.registerNumber, "document-register-number" },
-        { m_shop.openingHours, "document-opening-hours" },
-        { m_shop.taxId, "document-tax-id" },
+    auto* shopName = centred(styledLabel(m_shop.name, TextRole::titleLarge), QStringLiteral("document-shop-name"));
+    addCopyMenu(shopName, shopName->objectName(), QStringLiteral("Copier le nom de la boutique"), m_shop.name, copyAll);
+    layout->addWidget(shopName);
+    // The text of the rows in the order shown, for the copy of the whole header.
+    QStringList rows { m_shop.name };
+    const Detail details[] = {
+        { m_shop.registerNumber, "document-register-number", QStringLiteral("Copier le numéro de registre") },
+        { m_shop.openingHours, "document-opening-hours", QStringLiteral("Copier les horaires d'ouverture") },
+        { m_shop.taxId, "document-tax-id", QStringLiteral("Copier l'identifiant fiscal") },
     };
-    // An absent value and an empty one are treated alike: neither leaves a blank row.
-    for (const auto& [value, name] : details)
-        if (value && !value->isEmpty())
-            layout->addWidget(centred(
-                styledLabel(*value, TextRole::bodyMedium, AppColors::onSurfaceVariant), QString::fromLatin1(name)));
-    layout->addWidget(centred(styledLabel(formatDateTime(dateTime), TextRole::bodyMedium, AppColors::onSurfaceVariant),
-        QStringLiteral("document-date")));
+    // An absent value and an empty one are treated alike: neither leaves a blank row, shown or copied.
+    for (const auto& [value, name, copyTitle] : details) {
+        if (!value || value->isEmpty())
+            continue;
+        auto* label = centred(
+            styledLabel(*value, TextRole::bodyMedium, AppColors::onSurfaceVariant), QString::fromLatin1(name));
+        addCopyMenu(label, label->objectName(), copyTitle, *value, copyAll);
+        layout->addWidget(label);
+        rows << *value;
+    }
+    const QString date = formatDateTime(dateTime);
+    layout->addWidget(centred(
+        styledLabel(date, TextRole::bodyMedium, AppColors::onSurfaceVariant), QStringLiteral("document-date")));
+    rows << date;
     if (number && !number->isEmpty()) {
+        auto* barcode = new DocumentBarcode(number);
+        addCopyMenu(barcode, QStringLiteral("document-number"), QStringLiteral("Copier le numéro du document"), *number,
+            copyAll);
         layout->addSpacing(6);
-        layout->addWidget(new DocumentBarcode(number));
+        layout->addWidget(barcode);
+        rows << *number;
     }
+    copyOnTrigger(copyAll, rows.join(QLatin1Char('\n')));
 }
 
 void ShopDocumentHeader::showEvent(QShowEvent* event)
